The rate shaper tests exercise limits almost only on incoming traffic. The refill cases never give the outgoing bucket a rate, and the queueing, flushing and loss tests judge only the incoming side. A fault that affects just outgoing shaping could therefore go unnoticed. The tests should hold outgoing traffic to the same expectations as incoming traffic: refill and ceiling, also with a different rate on each side, rounding of tiny rates, flushing in order when the limit is lifted, independence of the other direction, and counted losses when the queue is full. Every present check must remain.

The shaper keeps a token bucket and a queue for each direction, and the tests should show that the two do not get mixed up. Today they mostly cannot. `RefillTest` sets `RateIn` from the single `ByteRate` of its case and leaves `RateOut` at its default of 0, so `TokensOut` is only ever compared with 0. A refill that ignored the outgoing rate altogether would satisfy every one of those cases.

The tests that start the engine lean the same way. The flush test pushes with `PushIn`, collects with `Collect(false, 21)` and reads `ShaperQueuedIn` and `LostIn`. The full-queue test does the same with `LostIn`. `LimitedDirectionLeavesTheOtherAlone` does push outgoing frames, but only as the unlimited side, so it never shows an outgoing frame waiting for tokens. Outgoing shaping is a path a user relies on just as much, and it has separate counters, a separate bucket and a separate queue that can each be wired up wrongly.

For the refill arithmetic I want both rates in one case rather than a flag that selects a direction. A flag would always leave one bucket empty, and then a refill that used one rate for both buckets would show up only as tokens where none belong. With two different rates in one case, each bucket has its own non-zero expected value. The case type therefore carries an incoming and an outgoing byte rate, the number of ticks and two expected token counts.

Take the present case of 8000 bytes/s over 19 ticks. It sets `RateIn` to 64000 and `RateOut` to 0, and expects 1520 and 0. The new case with 8000 in, 1200 out and the same 19 ticks sets `RateOut` to 9600 as well. The incoming bucket still has to reach 19 * 80 = 1520, while the outgoing one has to reach 19 * 12 = 228. If the incoming rate were applied to both buckets, `TokensOut` would be 1520 and the case would fail.

The ceilings need the same care, because a bucket stops at one second's worth of bytes or at a full frame, whichever is larger. The mixed case with 1200 in, 8000 out and 200 ticks covers both rules at once. The incoming bucket would collect 2400 bytes and is cut to 1514, and the outgoing one would collect 16000 and is cut to 8000. Two cases with only the outgoing side limited mirror the incoming-only ones, so the zero on the unlimited side is checked on both sides. The six present cases keep their numbers and gain a zero outgoing rate with a zero expectation, which is exactly what the fixed `TokensOut` check says now.

For the engine tests I prefer to run the same body once per direction instead of copying each test with the names swapped. Three copied bodies would drift apart, and the comments explaining the token arithmetic would have to be repeated. Making `RateShaperTest` a parameterised fixture with a `bool` fits the harness well, because `Collect` already takes a `bool` that means toward the wire, and that is where outgoing frames end up. The same value can therefore select the push, the counters and the side to collect from.

The fixture needs three small helpers: one that pushes a full 1514-byte frame in a given direction, one that reads how many frames the shaper holds there, and one that reads the losses there. They take the direction as an argument instead of reading the parameter themselves, because some checks need to look at the opposite side. The two readers can be static, since `CopyEngineSnapshot` is a free function, and each call takes a fresh snapshot. That is what the waiting loops need in order to see progress.

The expected numbers in the flush test carry over because `Rate("64000")` sets one value for both directions. A full 8000-byte bucket passes at most five frames at once, so at least 15 of the 20 pushed have to queue. Once the limit is lifted, frame 20 is pushed, and the sequence 0 to 20 has to come out in order with nothing lost and nothing left in the queue. For outgoing frames the collection moves to the wire side. I expect the engine to treat the two directions alike here, since the comment on the test describes the flush without reference to either one.

The independence test is the one place where the rate itself must depend on the direction. I keep the existing text `"64000:"` followed by `SUnlimited` for the incoming run, and put the unlimited word first for the outgoing run. The incoming limit comes before the colon, and `SUnlimited` is the word for 0 in rate texts, so that form should parse the same way. Ten frames are 15140 bytes against at most 8000 in the bucket, so the limited side must still hold some when the other side has delivered all ten. The unlimited side should then hold none, and that is worth stating as a check of its own.

In the full-queue test, 9600 bit/s allows one frame at once, five queue, and six of the twelve are lost, whichever way they travel. It also makes sense to require that the other direction counts no loss, since no frame is pushed there. That catches a drop that is booked on both sides, which the wait for six losses would otherwise let pass.

The tiny-rate check has the same gap on a smaller scale. It sets 7 bit/s on the incoming side and leaves the outgoing side at 0, so it says nothing about how an outgoing rate is rounded. Setting the outgoing side to 15 bit/s gives 15 / 8 = 1.875, which has to become 1 if the conversion rounds down as the comment says. This also distinguishes rounding down from rounding to the nearest value, which would give 2.

The cost is that the three engine tests run twice and their reported names gain a parameter suffix, so anything that selects them by their exact present name would need a wildcard. I think that is acceptable for a test suite. Nothing new measures time: the waits stay bounded by `WaitUntil`, and the thresholds are the ones already justified by the bucket sizes.

@@ -10,12 +10,29 @@
 
 namespace {
 
-class RateShaperTest : public TEngineHarness {};
+// Each test runs once per direction; the parameter is true when outgoing frames are under test.
+class RateShaperTest : public TEngineHarness, public ::testing::WithParamInterface<bool> {
+protected:
+    void PushFull(bool Outgoing, uint32_t Sequence) {
+        if (Outgoing)
+            PushOut(Sequence, 1514);
+        else
+            PushIn(Sequence, 1514);
+    }
+    static int32_t Queued(bool Outgoing) {
+        const TEngineSnapshot Engine = CopyEngineSnapshot();
+        return Outgoing ? Engine.ShaperQueuedOut : Engine.ShaperQueuedIn;
+    }
+    static uint64_t Lost(bool Outgoing) {
+        const TEngineSnapshot Engine = CopyEngineSnapshot();
+        return Outgoing ? Engine.LostOut : Engine.LostIn;
+    }
+};
 
 struct TRefillCase {
-    int32_t ByteRate;
+    int32_t ByteRateIn, ByteRateOut;
     int Ticks;
-    double Expected;
+    double ExpectedIn, ExpectedOut;
 };
 
 class RefillTest : public ::testing::TestWithParam<TRefillCase> {};
@@ -27,24 +44,28 @@
     TokenPeriod = 10;
     TSettingsValues Values;
     Values.Rate = TShapingRate();
-    Values.Rate->RateIn = GetParam().ByteRate * 8;
+    Values.Rate->RateIn = GetParam().ByteRateIn * 8;
+    Values.Rate->RateOut = GetParam().ByteRateOut * 8;
     ApplySettings(ssTransferRate, Values);
     for (int I = 0; I < GetParam().Ticks; ++I)
         RefillTokens();
     const TEngineSnapshot Engine = CopyEngineSnapshot();
-    EXPECT_DOUBLE_EQ(Engine.TokensIn, GetParam().Expected);
-    EXPECT_DOUBLE_EQ(Engine.TokensOut, 0);
+    EXPECT_DOUBLE_EQ(Engine.TokensIn, GetParam().ExpectedIn);
+    EXPECT_DOUBLE_EQ(Engine.TokensOut, GetParam().ExpectedOut);
     FreeEngineQueues();
 }
 
 // At 8000 bytes/s, 200 ticks would add 16000, so the bucket stops at 8000. At 1200 the second's
-// worth is less than a frame, so 200 * 12 = 2400 is cut to 1514 instead.
-INSTANTIATE_TEST_SUITE_P(Rates, RefillTest,
-                         ::testing::Values(TRefillCase{8000, 1, 80}, TRefillCase{8000, 19, 1520},
-                                           TRefillCase{8000, 200, 8000},
-                                           TRefillCase{1200, 200, 1514},
-                                           TRefillCase{125000, 150, 125000},
-                                           TRefillCase{0, 10, 0}));
+// worth is less than a frame, so 200 * 12 = 2400 is cut to 1514 instead. With both directions
+// limited, each bucket keeps to its own rate and ceiling: 19 ticks give 1520 in and 228 out.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RefillTest,
+    ::testing::Values(TRefillCase{8000, 0, 1, 80, 0}, TRefillCase{8000, 0, 19, 1520, 0},
+                      TRefillCase{8000, 0, 200, 8000, 0}, TRefillCase{1200, 0, 200, 1514, 0},
+                      TRefillCase{125000, 0, 150, 125000, 0}, TRefillCase{0, 0, 10, 0, 0},
+                      TRefillCase{0, 8000, 19, 0, 1520}, TRefillCase{0, 1200, 200, 0, 1514},
+                      TRefillCase{8000, 1200, 19, 1520, 228},
+                      TRefillCase{1200, 8000, 200, 1514, 8000}));
 
 TEST(ShapingRateValues, DualRateAndTinyRates) {
     CreateEngineQueues();
@@ -54,60 +75,69 @@
     EXPECT_EQ(CopyEngineSnapshot().ByteRateIn, 3750);
     EXPECT_EQ(CopyEngineSnapshot().ByteRateOut, 7500);
     Values.Rate = TShapingRate();
-    // 7 bit/s is less than one byte a second, so the byte rate rounds down to 0.
+    // 7 bit/s is less than one byte a second, so the byte rate rounds down to 0; 15 bit/s is
+    // less than two, so it rounds down to 1.
     Values.Rate->RateIn = 7;
+    Values.Rate->RateOut = 15;
     ApplySettings(ssTransferRate, Values);
     EXPECT_EQ(CopyEngineSnapshot().ByteRateIn, 0);
+    EXPECT_EQ(CopyEngineSnapshot().ByteRateOut, 1);
     FreeEngineQueues();
 }
 
 // At 64 kbit/s a full frame waits about 190 ms for its tokens, so a burst of
 // them queues; lifting the limit sends the queue at once, ahead of the frame
 // that arrives next.
-TEST_F(RateShaperTest, UnlimitedSwitchFlushesTheQueueAheadOfTheNextFrame) {
+TEST_P(RateShaperTest, UnlimitedSwitchFlushesTheQueueAheadOfTheNextFrame) {
+    const bool Outgoing = GetParam();
     Values.Rate = Rate("64000");
     Start();
     for (uint32_t I = 0; I < 20; ++I)
-        PushIn(I, 1514);
+        PushFull(Outgoing, I);
     // Even a full 8000-byte bucket passes only five 1514-byte frames at once (7570 bytes), which
     // leaves 15 of the 20 to queue.
-    ASSERT_TRUE(WaitUntil([] { return CopyEngineSnapshot().ShaperQueuedIn >= 15; }));
+    ASSERT_TRUE(WaitUntil([&] { return Queued(Outgoing) >= 15; }));
     Values.Rate = Rate(SUnlimited);
     Apply(ssTransferRate);
-    PushIn(20, 1514);
-    const auto Passed = Collect(false, 21);
+    PushFull(Outgoing, 20);
+    const auto Passed = Collect(Outgoing, 21);
     std::vector<uint32_t> Expected(21);
     for (uint32_t I = 0; I < 21; ++I)
         Expected[I] = I;
     EXPECT_EQ(Sequences(Passed), Expected);
-    const TEngineSnapshot C = CopyEngineSnapshot();
-    EXPECT_EQ(C.LostIn, 0u);
-    EXPECT_EQ(C.ShaperQueuedIn, 0);
+    EXPECT_EQ(Lost(Outgoing), 0u);
+    EXPECT_EQ(Queued(Outgoing), 0);
 }
 
-TEST_F(RateShaperTest, LimitedDirectionLeavesTheOtherAlone) {
-    Values.Rate = Rate("64000:" + SUnlimited);
+TEST_P(RateShaperTest, LimitedDirectionLeavesTheOtherAlone) {
+    const bool Limited = GetParam();
+    Values.Rate = Rate(Limited ? SUnlimited + ":64000" : "64000:" + SUnlimited);
     Start();
     for (uint32_t I = 0; I < 10; ++I) {
         PushIn(I, 1514);
         PushOut(I, 1514);
     }
-    EXPECT_EQ(Collect(true, 10).size(), 10u);
-    // Ten frames are 15140 bytes against a bucket of at most 8000, so incoming frames still wait
-    // when the outgoing ones are through.
-    EXPECT_GT(CopyEngineSnapshot().ShaperQueuedIn, 0);
+    EXPECT_EQ(Collect(!Limited, 10).size(), 10u);
+    // Ten frames are 15140 bytes against a bucket of at most 8000, so frames of the limited
+    // direction still wait when the others are through.
+    EXPECT_GT(Queued(Limited), 0);
+    EXPECT_EQ(Queued(!Limited), 0);
 }
 
-TEST_F(RateShaperTest, FullShaperQueueDropsAndCountsLost) {
+TEST_P(RateShaperTest, FullShaperQueueDropsAndCountsLost) {
+    const bool Outgoing = GetParam();
     MaxQueueSize = 5;
     Values.Rate = Rate("9600");
     Start();
     for (uint32_t I = 0; I < 12; ++I)
-        PushIn(I, 1514);
+        PushFull(Outgoing, I);
     // 9600 bit/s is 1200 bytes/s, so the bucket holds one frame at most: of 12 frames, 1 can pass
     // at once, 5 queue and 6 are lost.
-    ASSERT_TRUE(WaitUntil([] { return CopyEngineSnapshot().LostIn >= 6; }));
-    EXPECT_LE(CopyEngineSnapshot().ShaperQueuedIn, 5);
+    ASSERT_TRUE(WaitUntil([&] { return Lost(Outgoing) >= 6; }));
+    EXPECT_LE(Queued(Outgoing), 5);
+    EXPECT_EQ(Lost(!Outgoing), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, RateShaperTest, ::testing::Bool());
+
 } // namespace
